The eviction test for the world's stored profiles can pass while the store loses images it should keep. At the byte limit it accepts a store that keeps nothing but the newest large image, and after the number limit it looks up only two of the small builds. Please make the tests pin down exactly which images survive each limit. They should also show that replacing a large image again and again under one key pushes out no other image. A client's profile that silently disappears is the failure these tests should catch.

The weak spot is the end of the eviction test. After storing large images with builds 0 to `fit`, it checks that build 0 is gone, that build `fit` is found, and that `StoredProfileCount()` is at most `fit`. All three are one-sided: they prove that enough was evicted, but never that too much was not. The header of `ZelkNetWorld` promises that beyond the limits the oldest images go, which also means that images within the limits stay.

The numbers make this concrete. `kMaxStoredBytes` is 32 MiB, or 33554432 bytes, and a large image takes 4 MiB plus 68 bytes, or 4194372 bytes. Seven of them fit, so `fit` is 7 and the loop stores eight. Suppose a faulty store clears everything except the newest image once the byte limit is passed. Build 0 is absent, build 7 is present and the count is 1, which is not above 7, so the present checks all pass although builds 1 to 6 are lost.

The small images have a milder version of the same gap. The loop stores builds 0 to 64, the count must equal `kMaxStoredProfiles`, and then only builds 0 and 1 are looked up. The count does show that one image went, but builds 2 to 64 are never asked for, so an image that is counted but cannot be found goes unnoticed. After the large images arrive, nothing asks whether any small image is still there either, although every small one is older than the first large one.

I want each of these places to compare the full set of surviving builds with the expected set. `FoundBuilds` looks up every build from 0 to the last one stored and returns those the world finds, and `AllButTheFirst` gives the numbers 1 to the last. Comparing the two covers the old lookups of the first, second and newest builds, so no check is weakened. For the faulty store above, the found list is just 7 while the expected list is 1 to 7, and the test fails with both lists in its message. A loop of single `EXPECT_TRUE` calls would also work, but its failures would not name the build unless each call carried its own message.

The exact count at the byte limit follows from the same arithmetic. Eight large images need 33554976 bytes, 544 more than the limit, so build 0 has to go. Builds 1 to 7 need 29360604 bytes, so they all fit with room to spare. The small images are older than build 0 and have to go before it, which leaves exactly `fit` images. The upper bound can therefore become an equality, and a separate check can require that no build of type T is found.

Replacement is the other way to lose an image wrongly. An image with the same key replaces the one kept, so the old bytes must stop counting. If they still counted, repeated uploads of one profile would slowly use up the limit and evict unrelated images. None of the eviction checks can notice this, because every image they store has its own key.

The new test therefore stores one small image and then nine large ones under a single key, each with a different fill byte. Together the large images exceed 32 MiB, but at most one of them is meant to be held at a time. A store that never subtracts replaced bytes passes the limit at the eighth large image and drops the small one, which is the oldest. A correct store still returns the small image, returns the ninth large image byte for byte, and reports a count of 2. I leave open whether a replacement also makes an image count as newer, because the header does not say so.

The only supporting change is to include `<numeric>` for `std::iota` and `<vector>` for the lists of builds. The lookups copy a few more 4 MiB images, and the new test builds nine of its own, which I consider acceptable for a unit test. The world itself needs no change: these expectations follow from its documented limits and replacement rule, so they should hold for the store as it stands.

@@ -3,6 +3,9 @@
 #include "ZelkNetServer/ZelkNetWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "Common/profile/ZPImageIdentity.h"
 
@@ -43,6 +46,23 @@
     return id.BuildImage(ZKBytes(payloadSize, fill));
 }
 
+// The builds from 0 to last, in rising order, for which the world finds an image of this type with
+// major 1 and minor 0.
+std::vector<std::uint16_t> FoundBuilds(const ZelkNetWorld& world, const std::string& type,
+                                       std::size_t last) {
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t build = 0; build <= last; ++build)
+        if (world.StoredProfile(type, 1, 0, build)) found.push_back(build);
+    return found;
+}
+
+// The builds 1 to last: what is left of builds 0 to last when only the oldest has gone.
+std::vector<std::uint16_t> AllButTheFirst(std::size_t last) {
+    std::vector<std::uint16_t> builds(last);
+    std::iota(builds.begin(), builds.end(), std::uint16_t{1});
+    return builds;
+}
+
 }  // namespace
 
 TEST(ZelkNetWorldProfiles, StoredImagesAreFoundByTypeAndCodeVersionAheadOfTheScenario) {
@@ -72,8 +92,8 @@
     for (std::uint16_t build = 0; build <= ZelkNetWorld::kMaxStoredProfiles; ++build)
         ASSERT_TRUE(world.StoreProfile(Image("T", 1, 0, build)));
     EXPECT_EQ(ZelkNetWorld::kMaxStoredProfiles, world.StoredProfileCount());
-    EXPECT_FALSE(world.StoredProfile("T", 1, 0, 0));
-    EXPECT_TRUE(world.StoredProfile("T", 1, 0, 1));
+    EXPECT_EQ(AllButTheFirst(ZelkNetWorld::kMaxStoredProfiles),
+              FoundBuilds(world, "T", ZelkNetWorld::kMaxStoredProfiles));
 
     // Large images: the byte limit counts, not the number.
     constexpr std::size_t kLarge = 4u << 20;
@@ -82,9 +102,26 @@
     const std::size_t fit = ZelkNetWorld::kMaxStoredBytes / (kLarge + 68);
     for (std::uint16_t build = 0; build <= fit; ++build)
         ASSERT_TRUE(world.StoreProfile(Image("L", 1, 0, build, kLarge)));
-    EXPECT_FALSE(world.StoredProfile("L", 1, 0, 0));
-    EXPECT_TRUE(world.StoredProfile("L", 1, 0, static_cast<std::uint16_t>(fit)));
-    // Each large image counts at least kLarge + 68 bytes against the byte limit, so no more than
-    // fit of them can remain.
-    EXPECT_LE(world.StoredProfileCount(), fit);
+    // Builds 1..fit are fit images, which the byte limit has room for, so no other large image goes.
+    EXPECT_EQ(AllButTheFirst(fit), FoundBuilds(world, "L", fit));
+    // The small images are all older than the large build 0, so they went before it.
+    EXPECT_TRUE(FoundBuilds(world, "T", ZelkNetWorld::kMaxStoredProfiles).empty());
+    EXPECT_EQ(fit, world.StoredProfileCount());
 }
+
+TEST(ZelkNetWorldProfiles, ReplacedImagesNoLongerCountAgainstTheByteLimit) {
+    ZelkNetWorld world(ZelkNetScenario{});
+    const ZKBytes kept = Image("T", 1, 0, 0);
+    ASSERT_TRUE(world.StoreProfile(kept));
+    // Together the large images exceed kMaxStoredBytes. They share one key, so only the newest is
+    // held and the older small image has no reason to go.
+    constexpr std::size_t kLarge = 4u << 20;
+    ZKBytes large;
+    for (std::uint8_t fill = 0; fill <= ZelkNetWorld::kMaxStoredBytes / kLarge; ++fill) {
+        large = Image("L", 1, 0, 0, kLarge, fill);
+        ASSERT_TRUE(world.StoreProfile(large));
+    }
+    EXPECT_EQ(kept, world.StoredProfile("T", 1, 0, 0));
+    EXPECT_EQ(large, world.StoredProfile("L", 1, 0, 0));
+    EXPECT_EQ(2u, world.StoredProfileCount());
+}
